The device tests check only part of what a load stores. The keyboard mapping test looks at two of the seven device fields. The joystick test sets a maximum and never checks that it survives. The list of signals driven by a device is not checked, and the key codes for gear up, down and neutral are only seen at their defaults. A value stored in the wrong place could pass unnoticed. Please have the tests pin down complete device fields, the list of mapped signals with its order, the gear device settings as a whole, and the lever's defaults and inner positions. Keep the present checks.

These tests turn ini text into signal records and settings, and their worth depends on how much of the stored result they look at. At several points they look at a part only. In KeyboardMappingMakesANewRecord, the value HORN,2,0,1,72,0,0,0 carries seven fields after the name, but the test reads back only inputType and inputCode among them. The joystick id, axis range, toggle, behaviour and dead zone could hold anything and no assertion on the record would complain.

Take that HORN value as the first example. Suppose the loader wrote the axis range into joystickId and the joystick id into axisRange. The record would then hold 1 and 0 instead of 0 and 1. The present assertions still see input type 2 and code 72, so they pass. With the full comparison I want, joystickId must be 0 and axisRange must be 1, so both assertions fail and point at the exchanged fields.

The joystick test is more thorough, since it does read all seven fields of GAS. It has a different hole. It sets minValue to 0.5 and maxValue to 4.5, and its comment says that module, channel and range stay, yet only minValue is compared afterwards. A mapping that cleared the maximum would contradict the comment and still pass. One more expectation on maxValue closes that.

I want one place that knows the seven fields, so I introduce a small aggregate, DeviceFields, whose members stand in the order of the ini value after the name. A function, expectDevice, finds a record by name and compares all of them. A test can then state its expectation as a row that reads like the value it loads, and leaving a field out by accident becomes hard. The joystick test's seven separate lines become one call with the same expected values, so nothing is loosened there.

The helpers are free functions and not members of a new fixture class. They only need the shared cabin state, which is global, and Devices can stay the alias it is. Turning it into a class of its own would change the fixture type behind the test suite's name, which gtest compares across the whole binary, and I gain nothing from taking that risk.

The second thing missing is the list of mapped records. SignalMap keeps one beside the map, and the cabin steps walk it every cycle in place of the whole map. A record with perfect fields that never reached this list would therefore be dead in practice. A short function, mappedNames, turns the list into names, so a test can compare it with an expected sequence and a failure prints something readable.

The order of that list deserves a case of its own. The map promises to keep it in its own order, which is alphabetical without regard to case, and not in the order of the SIGNAL entries. I map ZETA, GAS and ALFA through SIGNAL0, SIGNAL1 and SIGNAL2, and the list must read ALFA, GAS, ZETA. In the same test BRAKE_HW is declared on a module but given no device, so it must stay out of the list and keep input type 0. EmptyNamesAndGaps gets the list check too, because its log lines show three registrations but say nothing about where the records end up.

For accepted mappings I add a table in which each row pairs a value with the fields it must produce. The test before it ends with a name that contains blanks and only asks whether the record exists, which shows how little a successful load proves by itself. The rows cover the extreme accepted numbers, such as id 10, code -6 and dead zone 100. They also cover mixed separators, a trailing ninth field and a keyboard mapping.

My second example is the row X,1,4,32767,7,1,0,20. It must give input type 1, joystick id 4, axis range 32767, code 7, toggle on, behaviour 0 and dead zone 20. Toggle and behaviour differ on purpose, because a row where both are 1 cannot reveal that they were exchanged. The log line ends in the behaviour, so this row must log a final 0, while the keyboard row X,2,3,1,65,0,1,9 must log a final 1. Each row starts from reset records and a removed log, since otherwise the line of one row could satisfy the check of a later row with the same behaviour.

I leave two kinds of input out of this table. A number too large for its field has a stored result that depends on how the loader converts it, and a blank before a number raises the same question. I have no rule that fixes either stored value, so asserting one would be a guess presented as a requirement. The table holds only values whose result follows directly from the field order and the accepted bounds.

The gear device settings have the same weakness on a larger scale. The masks test compares the masks, three USB settings and two signal names after its second load, and it says nothing about the keyboard settings that the same section holds. The settings structure is a plain aggregate with its defaults written into it. So a test can start from a default object, change just what its file sets, and compare everything. That catches a key that is ignored as well as a key that spills into a neighbouring setting.

I keep the literal default checks in that test, because comparing only against the structure would follow a changed default silently. The literals pin the masks, the key codes and the splitter name, and the whole comparison covers the rest of the section after an empty file. A separate test loads KEYBOARD_GEAR, its signal name, the three key codes and USB_GEAR_SIGNALNAME. The codes are 65, 66 and 67, so they differ from one another and from the defaults 38, 40 and 39, and the two signal names differ as well, although both defaults are GEAR.

For the lever I write out the defaults as literals after loading an empty text, and then load GEARY_NEUTRALZONE, GEARX_1, GEARX_3 and GEARX_5 with four different values. GEARX_7 is not in that second text, so it must still be 1. A helper for the whole lever structure would hardly pay for itself with one user, so these stay plain expectations. Floats that come from text are compared with EXPECT_FLOAT_EQ, as the lever assertion just before does.

Nothing in the program changes, so the result rests on the loader already behaving as its settings and records describe. The one point I lean on from outside these tests is that the loader adds a record to the mapped list while it maps it, which is what SignalMap states about markMapped. The new names all live in the file's anonymous namespace, so they cannot clash with the other test sources.

@@ -19,6 +19,58 @@
 // end.
 std::string usb(const std::string& body) { return "[USB_KEY_MAPPED_SIGNALS]\n" + body; }
 
+using Names = std::vector<std::string>;
+
+// What a mapping stores in its record, in the order of the ini value after the name.
+struct DeviceFields {
+  int32_t inputType;
+  int32_t joystickId;
+  int32_t axisRange;
+  int32_t inputCode;
+  bool toggle;
+  int32_t behaviour;
+  float deadzone;
+};
+
+// Compares all the fields, so that a value stored in the wrong one can't go unseen.
+void expectDevice(const char* name, const DeviceFields& want) {
+  SCOPED_TRACE(name);
+  SignalRecord* r = cabin.signals.find(name);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->inputType.load(), want.inputType);
+  EXPECT_EQ(r->joystickId.load(), want.joystickId);
+  EXPECT_EQ(r->axisRange.load(), want.axisRange);
+  EXPECT_EQ(r->inputCode.load(), want.inputCode);
+  EXPECT_EQ(r->toggle.load(), want.toggle);
+  EXPECT_EQ(r->behaviour.load(), want.behaviour);
+  EXPECT_EQ(r->deadzone.load(), want.deadzone);
+}
+
+// The records the cabin steps walk for their devices, by name and in the order of the list.
+Names mappedNames() {
+  Names names;
+  for (const SignalRecord* r : cabin.signals.mapped()) names.push_back(r->name);
+  return names;
+}
+
+// Compares the gear devices whole: a test changes a default object where its file sets a key, and
+// the keys it leaves out must still hold their defaults.
+void expectGearDevices(const GearDeviceSettings& want) {
+  const GearDeviceSettings& got = cabin.settings.gearDevices;
+  EXPECT_EQ(got.keyboardGear, want.keyboardGear);
+  EXPECT_STREQ(got.keyboardGearSignal, want.keyboardGearSignal);
+  EXPECT_EQ(got.keyForGearUp, want.keyForGearUp);
+  EXPECT_EQ(got.keyForGearDown, want.keyForGearDown);
+  EXPECT_EQ(got.keyForGearNeutral, want.keyForGearNeutral);
+  EXPECT_EQ(got.usbGear, want.usbGear);
+  EXPECT_EQ(got.usbGearType, want.usbGearType);
+  EXPECT_STREQ(got.usbGearSignal, want.usbGearSignal);
+  EXPECT_EQ(got.gearUsbId, want.gearUsbId);
+  for (int i = 0; i < kGearMaskCount; ++i) EXPECT_EQ(got.gearMask[i], want.gearMask[i]) << i;
+  EXPECT_STREQ(got.gamaSignal, want.gamaSignal);
+  EXPECT_STREQ(got.splitterSignal, want.splitterSignal);
+}
+
 // HORN was not declared before, so the mapping creates it as kFree with module 0. The lookup in
 // lower case finds it.
 TEST_F(Devices, KeyboardMappingMakesANewRecord) {
@@ -26,8 +78,8 @@
   SignalRecord* r = cabin.signals.find("horn");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->signalType.load(), kFree);
-  EXPECT_EQ(r->inputType.load(), 2);
-  EXPECT_EQ(r->inputCode.load(), 72);
+  expectDevice("HORN", {2, 0, 1, 72, false, 0, 0.0f});
+  EXPECT_EQ(mappedNames(), Names{"HORN"});
   EXPECT_EQ(r->module.load(), 0);
   EXPECT_TRUE(logged("Señal USB/KEY 0 registrada >> HORN - 0"));
 }
@@ -46,13 +98,9 @@
   EXPECT_EQ(gas->module.load(), 1);
   EXPECT_EQ(gas->channel.load(), 3);
   EXPECT_EQ(gas->minValue.load(), 0.5f);
-  EXPECT_EQ(gas->inputType.load(), 1);
-  EXPECT_EQ(gas->joystickId.load(), 0);
-  EXPECT_EQ(gas->axisRange.load(), 65535);
-  EXPECT_EQ(gas->inputCode.load(), -2);
-  EXPECT_TRUE(gas->toggle.load());
-  EXPECT_EQ(gas->behaviour.load(), 1);
-  EXPECT_EQ(gas->deadzone.load(), 5.0f);
+  EXPECT_EQ(gas->maxValue.load(), 4.5f);
+  expectDevice("GAS", {1, 0, 65535, -2, true, 1, 5.0f});
+  EXPECT_EQ(mappedNames(), Names{"GAS"});
   EXPECT_EQ(gas->rawValue.load(), 0);
   // The 0 counts registered mappings and is not the 5 of SIGNAL5; the number at the end is the
   // behaviour.
@@ -101,6 +149,29 @@
   EXPECT_NE(cabin.signals.find("MY HORN "), nullptr);
 }
 
+// An accepted mapping puts each value in its own field. Toggle and behaviour differ in the last two
+// rows, so that exchanging them would show.
+TEST_F(Devices, AcceptedMappingsStoreTheirFields) {
+  struct {
+    const char* value;
+    DeviceFields stored;
+  } cases[] = {
+      {"X,1,10,1,-6,1,1,100,junk", {1, 10, 1, -6, true, 1, 100.0f}},
+      {"X:1::0,1,255,0,0,0", {1, 0, 1, 255, false, 0, 0.0f}},
+      {"X,1,4,32767,7,1,0,20", {1, 4, 32767, 7, true, 0, 20.0f}},
+      {"X,2,3,1,65,0,1,9", {2, 3, 1, 65, false, 1, 9.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    resetRecords();
+    std::remove(log_.c_str());
+    ASSERT_TRUE(readDeviceSettings(ini(usb(std::string("SIGNAL1=") + c.value + "\n"))));
+    expectDevice("X", c.stored);
+    EXPECT_EQ(mappedNames(), Names{"X"});
+    EXPECT_TRUE(logged("Señal USB/KEY 0 registrada >> X - " + std::to_string(c.stored.behaviour)));
+  }
+}
+
 // Empty, "void" and absent entries are skipped without ending the scan, and they use up no number:
 // SIGNAL0, 3 and 99 are logged as 0, 1 and 2.
 TEST_F(Devices, EmptyNamesAndGaps) {
@@ -110,6 +181,9 @@
   EXPECT_TRUE(logged("Señal USB/KEY 0 registrada >> A - 0"));
   EXPECT_TRUE(logged("Señal USB/KEY 1 registrada >> B - 1"));
   EXPECT_TRUE(logged("Señal USB/KEY 2 registrada >> C - 0"));
+  EXPECT_EQ(mappedNames(), (Names{"A", "B", "C"}));
+  expectDevice("B", {2, 0, 1, 66, false, 1, 0.0f});
+  expectDevice("C", {2, 0, 1, 67, false, 0, 0.0f});
   EXPECT_EQ(cabin.signals.find("D"), nullptr);  // only SIGNAL0..SIGNAL99 are read
 
   resetRecords();
@@ -117,6 +191,17 @@
   // from it.
   EXPECT_FALSE(readDeviceSettings(ini(usb("SIGNAL0=,,:\n"))));
   EXPECT_TRUE(logged("Error parseando el fichero. Bloque USB_KEY_MAPPED_SIGNALS. Problema de cadena vacia"));
+}
+
+// The list of mapped records follows the map's order, not the numbers of the SIGNAL entries, and
+// holds no signal that only a module drives.
+TEST_F(Devices, MappedSignalsAreListedInMapOrder) {
+  declare("BRAKE_HW", kAI, 1, 0);
+  declare("GAS", kAI, 1, 3);
+  ASSERT_TRUE(readDeviceSettings(ini(usb("SIGNAL0=ZETA,2,0,1,90,0,0,0\nSIGNAL1=GAS,1,0,65535,-2,0,0,5\n"
+                                         "SIGNAL2=ALFA,2,0,1,65,0,0,0\n"))));
+  EXPECT_EQ(mappedNames(), (Names{"ALFA", "GAS", "ZETA"}));
+  EXPECT_EQ(cabin.signals.find("BRAKE_HW")->inputType.load(), 0);
 }
 
 TEST_F(Devices, NamesThatCannotBeStoredFailTheLoad) {
@@ -145,6 +230,20 @@
   resetRecords();
   // GEAR_NAME has a tighter limit than the signal names: these 12 characters are already too many.
   EXPECT_FALSE(readDeviceSettings(ini("[GEAR2AXIS_SETTINGS]\nGEAR_NAME=GEAR_MARCHAS\n")));
+}
+
+// Both signal names are GEAR by default, so the file gives them different ones.
+TEST_F(Devices, KeyboardGearKeys) {
+  ASSERT_TRUE(readDeviceSettings(ini(usb("KEYBOARD_GEAR=true\nKEYBOARD_GEAR_SIGNALNAME=KGEAR\nKEY_FOR_GEARUP=65\n"
+                                         "KEY_FOR_GEARDOWN=66\nKEY_FOR_GEARNEUTRAL=67\nUSB_GEAR_SIGNALNAME=UGEAR\n"))));
+  GearDeviceSettings want;
+  want.keyboardGear = true;
+  copyText(want.keyboardGearSignal, sizeof want.keyboardGearSignal, "KGEAR");
+  want.keyForGearUp = 65;
+  want.keyForGearDown = 66;
+  want.keyForGearNeutral = 67;
+  copyText(want.usbGearSignal, sizeof want.usbGearSignal, "UGEAR");
+  expectGearDevices(want);
 }
 
 TEST_F(Devices, GearKeysAndButtonMasks) {
@@ -157,6 +256,7 @@
   EXPECT_EQ(cabin.settings.gearDevices.keyForGearDown, 40);
   EXPECT_EQ(cabin.settings.gearDevices.keyForGearNeutral, 39);
   EXPECT_STREQ(cabin.settings.gearDevices.splitterSignal, "SPLITTER_HW");
+  expectGearDevices(GearDeviceSettings{});
 
   ASSERT_TRUE(readDeviceSettings(ini(usb("USB_GEAR=true\nUSB_GEAR_TYPE=1\nGEAR_USB_ID=3\nGEAR1=3\nGEAR2=0\n"
                                          "GEAR3=-1\nGEAR4=32\nGEAR5=33\nGEAR6=31\nGEARR=7\n"
@@ -164,12 +264,14 @@
   // GEAR1=3 gives 1 << 2 = 4 and GEARR=7 gives 1 << 6 = 64. 32 is the highest button a 32-bit mask
   // can hold, so 33 gives 0, as do 0 and -1.
   const uint32_t masks[] = {4u, 0u, 0u, 0x80000000u, 0u, 0x40000000u, 64u};
-  for (int i = 0; i < kGearMaskCount; ++i) EXPECT_EQ(cabin.settings.gearDevices.gearMask[i], masks[i]) << i;
-  EXPECT_TRUE(cabin.settings.gearDevices.usbGear);
-  EXPECT_EQ(cabin.settings.gearDevices.usbGearType, 1);
-  EXPECT_EQ(cabin.settings.gearDevices.gearUsbId, 3);
-  EXPECT_STREQ(cabin.settings.gearDevices.gamaSignal, "RANGE");
-  EXPECT_STREQ(cabin.settings.gearDevices.splitterSignal, "SPLIT");
+  GearDeviceSettings want;
+  for (int i = 0; i < kGearMaskCount; ++i) want.gearMask[i] = masks[i];
+  want.usbGear = true;
+  want.usbGearType = 1;
+  want.gearUsbId = 3;
+  copyText(want.gamaSignal, sizeof want.gamaSignal, "RANGE");
+  copyText(want.splitterSignal, sizeof want.splitterSignal, "SPLIT");
+  expectGearDevices(want);
   // Out of range numbers must be turned away before any shift: shifting by 32 or more is
   // undefined, and INT_MIN - 1 overflows.
   for (int32_t n : {INT_MIN, -1, 0, 33, INT_MAX}) EXPECT_EQ(buttonMask(n), 0u) << n;
@@ -190,6 +292,29 @@
   EXPECT_FLOAT_EQ(cabin.settings.gearLever.xR, 0.05f);
   EXPECT_FLOAT_EQ(cabin.settings.gearLever.x3, 0.6f);
   EXPECT_FLOAT_EQ(cabin.settings.gearLever.x7, -2.0f);  // lever keys are not clamped
+}
+
+TEST_F(Devices, LeverDefaultsAndInnerPositions) {
+  const GearLeverSettings& lever = cabin.settings.gearLever;
+  ASSERT_TRUE(readDeviceSettings(ini("")));
+  EXPECT_FALSE(lever.gear);
+  EXPECT_EQ(lever.gearType, 0);
+  EXPECT_STREQ(lever.gearName, "GEAR");
+  EXPECT_STREQ(lever.gearXSignal, "GEARX");
+  EXPECT_STREQ(lever.gearYSignal, "GEARY");
+  EXPECT_FLOAT_EQ(lever.xNeutralZone, 0.2f);
+  EXPECT_FLOAT_EQ(lever.xR, 0.0f);
+  EXPECT_FLOAT_EQ(lever.x1, 0.2f);
+  EXPECT_FLOAT_EQ(lever.x5, 0.8f);
+  EXPECT_FLOAT_EQ(lever.x7, 1.0f);
+
+  ASSERT_TRUE(readDeviceSettings(ini("[GEAR2AXIS_SETTINGS]\nGEARY_NEUTRALZONE=0.25\nGEARX_1=0.15\n"
+                                     "GEARX_3=0.35\nGEARX_5=0.55\n")));
+  EXPECT_FLOAT_EQ(lever.yNeutralZone, 0.25f);
+  EXPECT_FLOAT_EQ(lever.x1, 0.15f);
+  EXPECT_FLOAT_EQ(lever.x3, 0.35f);
+  EXPECT_FLOAT_EQ(lever.x5, 0.55f);
+  EXPECT_FLOAT_EQ(lever.x7, 1.0f);  // not in the file
 }
 
 TEST_F(Devices, CalibratorAddress) {
